When a doorkeeper group cannot work out where its door is, the attempt fails silently, and a player only sees guards that ignore the order. Report on the error stream which part of the door's record could not be found, with its indices, so such failures can be traced.

DoorPoints folds several different failures into one bare false. The first check rejects a missing anthill, a missing place or a missing junction in a single condition. The later check rejects a junction whose Adjacent names no place. The caller learns only that there are no points, and probably just ends the door order. A stale place index, a record that was never filled in and a broken link between two places therefore all look the same from outside.

I report inside DoorPoints rather than in StepBlockDoor and StepFreeDoor, because only DoorPoints knows which lookup failed. A message in the callers would have to repeat the lookups or stay vague. The record already exposes its indices through GetAnthillIndex, GetPlaceIndex and GetDoorIndex, so I print them with the group's Id and Camp. The standard error stream is enough for this and needs only cstdio. The checks keep their order of anthill, place, junction, so the message names the first missing part, which is the one to look at first.

Take group 1030 of camp 2, whose record holds anthill 2, place 40 and door 1, when place 40 no longer exists. Today DoorPoints returns false and prints nothing. With the change it still returns false, but prints "Doorkeepers 1030 of camp 2: no place found (anthill 2, place 40, door 1)". If place 40 and its door exist but Adjacent is 57 and no place stands there, the message is "Doorkeepers 1030 of camp 2: no place 57 across door 1 of place 40 (anthill 2)". A record still at its defaults reports a missing anthill with -1 for all three indices.

When across is null, the second lookup is skipped as before, so that message cannot appear. The points written and the results returned do not change, and a successful call stays quiet. A failed door order probably ends at once, which would give one line per order, but that has to be checked in the callers. A test should pin down the false result for each missing part and, if it captures the error stream, the part that is named.

@@ -7,6 +7,8 @@
  * points back at it.
  */
 #include "world/GroupOfDoorkeepers.h"
+
+#include <cstdio>
 
 #include "anthill/Anthill.h"
 #include "anthill/Junction.h"
@@ -123,14 +125,25 @@
 bool GroupOfDoorkeepers::DoorPoints(float door[2], float across[2], float origin[2]) const {
   const C_AH_ANTHILL* anthill = lpBlocking->GetAnthill();
   const C_AH_JUNCTION* junction = lpBlocking->GetDoor();
-  if (!anthill || !lpBlocking->GetPlace() || !junction) return false;
+  // The caller learns only that there are no points, so the part that is missing is reported here.
+  const char* missing = !anthill ? "anthill" : !lpBlocking->GetPlace() ? "place" : !junction ? "door" : nullptr;
+  if (missing) {
+    std::fprintf(stderr, "Doorkeepers %d of camp %d: no %s found (anthill %d, place %d, door %d)\n", Id, Camp, missing,
+                 lpBlocking->GetAnthillIndex(), lpBlocking->GetPlaceIndex(), lpBlocking->GetDoorIndex());
+    return false;
+  }
   door[0] = junction->DoorX;
   door[1] = junction->DoorY;
   origin[0] = anthill->OrigineAH[0];
   origin[1] = anthill->OrigineAH[1];
   if (across) {
     const C_AH_PLACE* other = anthill->GetPlace(junction->Adjacent);
-    if (!other) return false;
+    if (!other) {
+      std::fprintf(stderr, "Doorkeepers %d of camp %d: no place %d across door %d of place %d (anthill %d)\n", Id, Camp,
+                   junction->Adjacent, lpBlocking->GetDoorIndex(), lpBlocking->GetPlaceIndex(),
+                   lpBlocking->GetAnthillIndex());
+      return false;
+    }
     across[0] = other->x;
     across[1] = other->y;
   }
